Formulas in an OPR box are sensitive to blanks. "%MW1 = %MW2 + %MW3" gives a line whose operands still carry the blanks, and "%MW1 = (%MW2+%MW3)" is refused although it compiles without the blank after "=".

Spaces and tabs around the destination, operands, operators and parentheses should make no difference to the lines produced. The single character before "=" keeps its present role. A formula should be refused with the usual formula error when only blanks separate two operands or groups, or when a blank stands where an operand is missing. People naturally type blanks, and the layout should not decide what reaches the controller.

ConverteFormula splits the formula at "=" and copies both sides as they stand. The destination is everything up to the character before "=", and expr is everything after it. The positions that each step works with are then positions in that raw text, so any blank the user types becomes part of an operand or moves a boundary. The function needs to read the formula independently of its spacing.

Two inputs show the effect. For "%MW1 = %MW2 + %MW3", expr is " %MW2 + %MW3", and the line comes out as SUM( %MW2 , %MW3,%MW1), with blanks inside two arguments. For "%MW1 = (%MW2+%MW3)", expr has 12 characters and the group starts at position 1. The branch that writes the destination requires replaceBegin == 0, so it is not taken, even though this is the last operation. The result then probably goes into a word buffer, no operator is left, and the formula ends in an error.

There is probably a quieter effect too. When an intermediate result such as O0 has a blank next to it, the operand text is no longer exactly the buffer's name, so I expect the buffer not to be recognised when it should go back to the pool. That still has to be checked against the code that returns buffers, but removing the blanks before the first step avoids the question.

I prefer to clean the text once, right after the split, over trimming each operand as it is cut out. Trimming operands would repair the SUM line, but replaceBegin == 0 and replaceEnd == expr.size() would still compare against text with blanks at its ends. With a compact expr, those comparisons and the search for the next step can stay as they are. In the second example expr becomes "(%MW2+%MW3)", 11 characters with the group at 0 to 11, and the result is SUM(%MW2,%MW3,%MW1). The first example gives the same line.

Simply erasing every blank would be wrong, however. "%MW2 %MW3+%MW4" would turn into the operand "%MW2%MW3", which hides a forgotten operator. withoutBlanks therefore returns nothing when blanks are all that separates the end of one term from the start of another. A term can end with anything but an operator or "(", and can start with anything but an operator or ")". This also covers an operand followed by a group, a group followed by an operand, and two adjacent groups. Blanks just inside parentheses or beside an operator remain harmless.

The destination goes through the same function. The character before "=" is still dropped first, because that is the documented form of a formula, so "%MW1 =" still gives %MW1. A second blank before "=", which today leaves "%MW1 " as the destination, no longer matters. Two names separated by a blank on the left side are refused. Since the cleaned destination is now an optional, the final reduce call has to dereference it, and this is safe because both sides are checked before any step runs.

The refusal uses kInstructionFails with the same two arguments as a formula without "=", and returns an empty list. No word buffer has been taken at that point, so there is nothing to hand back. This matches what the header promises for a formula that cannot be read, and the caller in expressions.cpp just iterates over the returned lines. One further result changes: in "%MW1 =%MW2+ " the second operand is currently a single blank rather than empty, whereas it now becomes empty, which the step's check for missing operands should refuse.

Tests should pin down both examples with their exact lines, a formula with blanks inside the parentheses, one with tabs, and one with two blanks before "=". "%MW1 =%MW2 %MW3+%MW4" and "%MW1 =%MW2+ " should each give an empty result and an error. For "%MW1 = (%MW2+%MW3) * %MW4", it is worth comparing freeWords with its initial content regardless of order, so that the buffer question is settled as well. Formulas whose only blank is the one before "=" should give the same lines as before, because withoutBlanks leaves their text alone.

@@ -16,6 +16,39 @@
 
 std::size_t countOperators(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isOperatorChar));
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `c` can be the last character of an operand or a parenthesised group.
+bool endsTerm(char c) {
+    return !isOperatorChar(c) && c != '(';
+}
+
+// Whether `c` can be the first character of an operand or a parenthesised group.
+bool startsTerm(char c) {
+    return !isOperatorChar(c) && c != ')';
+}
+
+// The text without its blanks; nothing when only blanks separate two operands or groups, as in
+// "%MW2 %MW3", which would otherwise join into one operand.
+std::optional<std::string> withoutBlanks(std::string_view text) {
+    std::string out;
+    bool skipped = false; // blanks stood just before the current character
+    for (char c : text) {
+        if (isBlank(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.empty() && endsTerm(out.back()) && startsTerm(c)) {
+            return std::nullopt;
+        }
+        out.push_back(c);
+        skipped = false;
+    }
+    return out;
 }
 
 std::string_view stepName(char op) {
@@ -92,16 +125,23 @@
 } // namespace
 
 // A formula is a destination, one character, "=" and an expression of operands, + - * / and
-// parentheses: each step takes the innermost group, else the first * or / pair, else the
-// first + or - pair, into a word buffer; the last step writes the destination.
+// parentheses. Blanks around operands, operators and parentheses do not count, but two operands
+// or groups with only blanks between them cannot be read. Each step takes the innermost group,
+// else the first * or / pair, else the first + or - pair, into a word buffer; the last step
+// writes the destination.
 std::vector<std::string> ConverteFormula(std::string_view formula, CompileState& state) {
     const auto eq = formula.find('=');
     if (eq == std::string_view::npos || eq == 0) {
         state.error(msg::kInstructionFails, {formulaLine(formula), std::string(formula)});
         return {};
     }
-    const std::string destination(formula.substr(0, eq - 1));
-    std::string expr(formula.substr(eq + 1));
+    const auto destination = withoutBlanks(formula.substr(0, eq - 1));
+    const auto compact = withoutBlanks(formula.substr(eq + 1));
+    if (!destination || !compact) {
+        state.error(msg::kInstructionFails, {formulaLine(formula), std::string(formula)});
+        return {};
+    }
+    std::string expr = *compact;
     std::vector<std::string> out;
     std::vector<int> taken; // word buffers in use by this formula
     auto fail = [&]() {
@@ -147,7 +187,7 @@
         }
         const auto [begin, end, opPos, replaceBegin, replaceEnd] = *step;
         if (last && replaceBegin == 0 && replaceEnd == expr.size()) {
-            if (!reduce(begin, end, opPos, destination)) {
+            if (!reduce(begin, end, opPos, *destination)) {
                 return fail();
             }
             return out;
